The host game end-to-end tests need sharper failures. All the ways of ending a run share one test and one pair of directories, so a batch left behind by one ending also fails the endings after it, and an early stop skips them. I want each ending to pass or fail as a test of its own, and a leftover batch to be reported by name. The socket test should check line ends up to the last byte the caller is sent, beyond the farewell text. A stand-in that is already gone should fail that test instead of killing the test program.

The test `TheModulesBatchIsRemovedHoweverTheRunEnds` loops over four cases: the player quits, the terminal hangs up, SIGTERM and SIGHUP. Each pass starts a new `Child`, but all four passes run inside a single `TEST_F`. They therefore share one fixture object, and with it the one `batches` directory that `batch_files()` counts in.

That sharing makes one fault look like several. Suppose the hang-up case leaves its batch behind and the two signal cases are fine. The hang-up case reports 1 where it expects 0. The SIGTERM case then finds 2 batches while its module runs, where it expects 1, and 1 at the end, where it expects 0. The SIGHUP case repeats both failures. One leak gives five failed expectations, and four of them blame endings that work.

The opposite also happens. The loop body uses `ASSERT_TRUE` for the prompt and for the module's line, and a failed `ASSERT_TRUE` returns from the whole test. If the hang-up case never sees the prompt, SIGTERM and SIGHUP are not tried at all, and the result does not say so.

Googletest already has the isolation I need, because it builds a new fixture for every `TEST_F`. If each ending is its own test, each gets its own `board` and `batches`. In the example above, the hang-up test alone fails, with one expectation, and the two signal tests pass. The steps that the endings share belong in a fixture method that takes the ending as a `std::function<void(Child&)>`, the same type that the `Case` struct uses now.

I considered a value-parameterised suite. It would need a second fixture class, an instantiation and a name generator for four short lambdas, and the tests would land under another suite name. Plain tests in `HostGameTest` keep the suite name, so selecting by suite still finds them. The old single test name does go away, so I should check whether any build script filters on it, although that is unlikely.

The ending in which the player quits contains an `ASSERT_LT` inside a lambda. A fatal assertion there returns only from the lambda, so today the loop body carries on and waits up to 15 seconds for a program that was never told to quit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure, and the `Child` destructor kills whatever still runs. It also lets the signal endings assert that `::kill` returned 0, a result that is ignored now. Without that check, a signal that was never delivered would surface only as a time-out.

`batch_files()` returns a plain count, so a failure says 1 instead of 0 and nothing about the file. I want it to return the names. Comparing against an empty vector then prints the leftover file by itself, and the check made while the module runs can compare the size with 1 and print the names as its message. Both expectations stay exactly as strict as they are.

The socket test has a different gap. It means to check every line end that the caller gets, but it stops reading too early. `read_until(kFarewell)` returns as soon as the farewell text is in `received_`, and `SocketChild::wait()` only polls `waitpid` and sleeps. Whatever the program sends after the farewell in a separate write may stay in the socket unread, and the scan for a bare LF never sees it.

As an example, take a program that writes `Back to the board. Farewell!` and then, in a later write, a lone `\n`. Under the present lines `received_` can end at the exclamation mark, every LF found has a CR before it, and the test passes. If both writes arrive together, the same program fails, so the verdict depends on timing. When `wait()` also takes in what is left, the lone `\n` is always collected and the scan reports it as a bare LF. A program that ends the line with `\r\n` passes either way.

The cleanest way to get there is one private `collect` method that polls, reads once and appends, used by both `read_until` and `wait()`. The `Child` class in the test support already works like this: its `wait` is documented as collecting output while it waits. I prefer draining after `waitpid` has reaped the program to reading until end of file, because everything the program wrote is in the socket's queue by then. A drain with a zero timeout cannot hang, even if some other process still held the far end open. Reading during the wait has a second benefit: a program with a lot left to say cannot block on a full socket buffer while the test waits for it to exit.

`collect` has to tell a quiet line from a closed one, which is what a `closed_` flag is for. `read_until` gives up once the flag is set, just as it returns early now when `read` gives 0 or an error. `wait()` needs the flag too, because `poll` on a closed socket returns at once and the loop would otherwise spin. In that state it falls back to the present 10 ms sleep. Since `collect` can return early whenever bytes arrive, counting 1500 rounds no longer measures time, so `wait()` should use a deadline on the steady clock. I keep it at 15 seconds, which is what 1500 sleeps of 10 ms come to.

The last weakness is in `SocketChild::send`. It calls `::write` on the socket, and if the program at the other end has already gone, the default result is SIGPIPE, which ends the whole test program before the assertion can report anything. `::send` with `MSG_NOSIGNAL` returns -1 instead. The existing `ASSERT_EQ` then fails normally, and adding `received_` to its message shows how far the dialogue got. The caller should wrap this in `ASSERT_NO_FATAL_FAILURE` as well, or the test would go on to wait for a farewell that cannot come.

I leave the loop over the two graphics modes in the socket test as it is. Its checks do not count files in a shared directory, so a fault in the plain-text pass does not create a false failure in the ANSI pass, and `SCOPED_TRACE` already names the mode.

None of this asks anything new of the host game itself. The four endings, their time limits and their expectations carry over, and so do the exit status of 0 and the search for the quit line. Like the search for an escape sequence, the bare-LF scan gets a wider reach, and it now also covers the bytes after the farewell. That is what the comment above the test already promises, so I expect a correct program to pass it.

@@ -1,7 +1,8 @@
 // The host game stand-in end to end: the one-line batch it runs a module
 // through is removed however the run ends, and a player on the standard
 // streams (a socket, as a BBS hands the game its connection) gets CR LF line
-// ends, so the menu does not staircase on a telnet client.
+// ends, so the menu does not staircase on a telnet client. Each way for a run
+// to end is a test of its own, so a batch left by one cannot fail another.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,7 @@
 
 constexpr const char* kPrompt = "Your choice? : [Q] :";
 constexpr const char* kFarewell = "Back to the board. Farewell!";
+constexpr const char* kModuleLine = "module waiting on node 1";
 
 class HostGameTest : public ::testing::Test {
  protected:
@@ -51,52 +53,57 @@
     return result;
   }
 
-  // The stand-in's batches in its temporary directory.
-  int batch_files() const {
-    int count = 0;
+  // The names of the stand-in's batches in its temporary directory.
+  std::vector<std::string> batch_files() const {
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(batches.path())) {
-      if (entry.path().filename().string().starts_with("hostgame-")) ++count;
-    }
-    return count;
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("hostgame-")) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Runs the module on a pty, lets `end` end the run while the module waits,
+  // and expects the stand-in to end in time and to leave no batch behind.
+  void expect_batch_removed_after(const std::function<void(Child&)>& end) {
+    Child host = Child::spawn_on_pty(options());
+    ASSERT_TRUE(host.wait_for(kPrompt)) << host.output();
+    host.write("1");
+    ASSERT_TRUE(host.wait_for(kModuleLine)) << host.output();
+    // The batch is there while its module runs.
+    EXPECT_EQ(batch_files().size(), 1u) << ::testing::PrintToString(batch_files());
+    ASSERT_NO_FATAL_FAILURE(end(host));
+    EXPECT_NE(host.wait(15s), -1) << host.output();
+    EXPECT_EQ(batch_files(), std::vector<std::string>());
   }
 
   TempDir board;
   TempDir batches;
 };
 
-TEST_F(HostGameTest, TheModulesBatchIsRemovedHoweverTheRunEnds) {
-  struct Case {
-    const char* how;
-    std::function<void(Child&)> end;
-  };
-  const Case cases[] = {
-      {"the module ends, the player quits",
-       [](Child& host) {
-         host.write("\r");
-         // The menu again, after the module's line.
-         const auto deadline = std::chrono::steady_clock::now() + 15s;
-         while (host.output().rfind(kPrompt) < host.output().find("module waiting")) {
-           ASSERT_LT(std::chrono::steady_clock::now(), deadline) << host.output();
-           host.wait_for("\x01", 50ms);  // collects what arrives meanwhile
-         }
-         host.write("Q");
-       }},
-      {"the player's terminal hangs up", [](Child& host) { host.hang_up_pty(); }},
-      {"SIGTERM", [](Child& host) { ::kill(host.pid(), SIGTERM); }},
-      {"SIGHUP", [](Child& host) { ::kill(host.pid(), SIGHUP); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
-    Child host = Child::spawn_on_pty(options());
-    ASSERT_TRUE(host.wait_for(kPrompt)) << host.output();
-    host.write("1");
-    ASSERT_TRUE(host.wait_for("module waiting on node 1")) << host.output();
-    // The batch is there while its module runs.
-    EXPECT_EQ(batch_files(), 1);
-    c.end(host);
-    EXPECT_NE(host.wait(15s), -1) << host.output();
-    EXPECT_EQ(batch_files(), 0);
-  }
+TEST_F(HostGameTest, TheModulesBatchIsRemovedWhenThePlayerQuits) {
+  expect_batch_removed_after([](Child& host) {
+    host.write("\r");
+    // The menu again, after the module's line.
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (host.output().rfind(kPrompt) < host.output().find(kModuleLine)) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << host.output();
+      host.wait_for("\x01", 50ms);  // collects what arrives meanwhile
+    }
+    host.write("Q");
+  });
+}
+
+TEST_F(HostGameTest, TheModulesBatchIsRemovedWhenTheTerminalHangsUp) {
+  expect_batch_removed_after([](Child& host) { host.hang_up_pty(); });
+}
+
+TEST_F(HostGameTest, TheModulesBatchIsRemovedOnSigterm) {
+  expect_batch_removed_after([](Child& host) { ASSERT_EQ(::kill(host.pid(), SIGTERM), 0); });
+}
+
+TEST_F(HostGameTest, TheModulesBatchIsRemovedOnSighup) {
+  expect_batch_removed_after([](Child& host) { ASSERT_EQ(::kill(host.pid(), SIGHUP), 0); });
 }
 
 // A child on one end of a socket pair, with no controlling terminal, as a
@@ -136,8 +143,12 @@
   SocketChild& operator=(const SocketChild&) = delete;
 
   bool started() const { return pid_ > 0 && caller_ >= 0; }
+  // Without SIGPIPE: a program that is already gone fails the test here and
+  // does not end the test program.
   void send(const std::string& bytes) const {
-    ASSERT_EQ(::write(caller_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::send(caller_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()))
+        << received_;
   }
   // Reads until `needle` has arrived, the other side closes, or the
   // (generous) deadline passes; true when the needle came.
@@ -146,33 +157,52 @@
     while (received_.find(needle) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd wait{caller_, POLLIN, 0};
-      if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buffer[4096];
-      const ssize_t got = ::read(caller_, buffer, sizeof buffer);
-      if (got <= 0) return received_.find(needle) != std::string::npos;
-      received_.append(buffer, static_cast<std::size_t>(got));
+      if (left.count() <= 0 || closed_) return false;
+      collect(left);
     }
     return true;
   }
-  // The exit status, or -1 when it did not end in time.
+  // The exit status, or -1 when it did not end in time. Collects output
+  // meanwhile and, once the program has ended, the rest of what it sent.
   int wait() {
-    for (int i = 0; i < 1500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        while (collect(0ms)) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
-      std::this_thread::sleep_for(10ms);
+      if (closed_) {
+        std::this_thread::sleep_for(10ms);  // poll would return at once
+      } else {
+        collect(10ms);
+      }
     }
     return -1;
   }
   const std::string& received() const { return received_; }
 
  private:
+  // Waits up to `timeout` for the other side and takes in what one read
+  // gives; false when nothing came or the other side has closed.
+  bool collect(std::chrono::milliseconds timeout) {
+    pollfd ready{caller_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(caller_, buffer, sizeof buffer);
+    if (got <= 0) {
+      closed_ = true;
+      return false;
+    }
+    received_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int caller_ = -1;
+  bool closed_ = false;  // the other side has closed: no more to read
   std::string received_;
 };
 
@@ -187,9 +217,10 @@
     SocketChild host(on_socket);
     ASSERT_TRUE(host.started());
     ASSERT_TRUE(host.read_until(kPrompt)) << host.received();
-    host.send("Q");
+    ASSERT_NO_FATAL_FAILURE(host.send("Q"));
     ASSERT_TRUE(host.read_until(kFarewell)) << host.received();
-    EXPECT_EQ(host.wait(), 0);
+    // Reads on to the last byte, so what follows the farewell is checked too.
+    EXPECT_EQ(host.wait(), 0) << host.received();
     const std::string& shown = host.received();
     EXPECT_NE(shown.find("Quit back to the board\r\n"), std::string::npos) << shown;
     for (std::size_t at = shown.find('\n'); at != std::string::npos;
